The end-to-end toolchain test checks what an install leaves behind, but it does not check how often the package is fetched. It also has no case where the catalogue moves on to a newer package while the program runs. A second click on Install that causes a second download or a second MATLAB start would therefore go unnoticed here. Please cover a newer package being installed through a double-click: one download, one MATLAB start, one link, and the row showing the new version. The existing install and uninstall case should also confirm that its package is downloaded once.

The install part of the existing case checks that the other two rows stay empty and that the unpacked files equal the sources. The uninstall part checks that the row is no longer installed, that the version file is gone and that there are two MATLAB starts in total. None of these checks looks at the traffic to the storage. A program that fetched the same package twice and unpacked it twice would leave the same files behind and satisfy them all.

The row's own contract makes this worth pinning. InstalledMatlabEntry promises that a further install of a release is ignored while an earlier request is still on its way to MATLAB. The stated reason is that a double-click delivers both clicks before the button can show itself disabled. That promise matters most in the assembled program, where a repeated job costs a download, a MATLAB start and another link over the local socket.

The fixture already offers what I need. packageRequests() counts the requests for the last published package as they arrive, and holdPackage() with releasePackage() keeps a request waiting for as long as the test wants. I prefer the held request to a plain pair of calls, because a local download of a small package can finish quickly. With the request held, the test can state that the row is still starting while the storage has not answered, and that does not depend on the speed of the machine.

In the existing case I add the count twice. After the install it must be 1. After the uninstall it must still be 1, because the unpacked package is current and MATLAB can start without a new download. If the uninstall waited for a new download, the present check for "Starting MATLAB." right after the call would already fail, but if it fetched the package again beside that start, the present lines would still see an uninstalled row, no version file and two starts, and would pass. With the new line the count would be 2 and the comparison with 1 would fail.

The new case publishes 1.5.0 and waits until the row knows it. It then holds the package and calls install() twice in a row without returning to the event loop, which is how a double-click arrives. When both clicks are honoured, packageRequests() can reach 2 or a second link can arrive. When the second click is ignored, there is one request, one link with version=9.09, one start of R2020b, and the row goes from an empty version to 1.5.0. I compare the whole link, so a hand-over for the wrong release fails too.

I use the R2020b row because the install case leaves it without a toolchain, so the new case needs no result of an earlier one. The case has to run last, though. It moves the catalogue to 1.5.0, and cases that expect 1.4.0 would probably fail after it. Test slots run in the order of their declaration, so I declare it after matlabReports() and say why in its comment.

Two details need care. The launcher's record can appear after its link has been handed over, so a late record of an earlier start could spoil a comparison of total counts. I therefore count only the starts of R2020b and wait for that count to reach 1. A repeated download could also begin only after the first one has ended, so checking at the moment the version appears is too early to prove that nothing follows. After the row is done, waitFor() watches briefly for a second link or a second request, and the test fails if either turns up. The counts are then compared once more.

The comparison of the unpacked files at the end shows that the package folder is complete after the update. It does not tell the two packages apart, since both are built from the same sources. The version 1.5.0 in the row and the single request for the newly published package do that. No wording of the install button for an update is asserted, because I would only be guessing that text.

@@ -50,6 +50,7 @@
     void installAndUninstallComeBackAsLinks();
     void matlabReports_data();
     void matlabReports();
+    void newerPackageIsDownloadedOnce();
 
 private:
     ToolchainHandlerGUI *list() const;
@@ -139,6 +140,7 @@
     QVERIFY(rows.at(0)->toolchainVersion().isEmpty());
     QVERIFY(rows.at(2)->toolchainVersion().isEmpty());
     QVERIFY(m_fixture.unpackedMatchesSources());
+    QCOMPARE(m_fixture.packageRequests(), 1);
 
     const QString packageFolder = QFileInfo(ToolchainFixture::packageFolder()).canonicalFilePath();
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.matlab().allRecords().size(), 1, scaled(5000));
@@ -165,6 +167,7 @@
              QUrl(QStringLiteral("nimbrel:uninstall_tc?version=9.10&progress=100&flags=0")));
     QVERIFY(!row->isInstalled());
     QVERIFY(!QFileInfo::exists(versionFile));
+    QCOMPARE(m_fixture.packageRequests(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.matlab().allRecords().size(), 2, scaled(5000));
     QStringList functions;
     for (const auto &[name, startFields] : m_fixture.matlab().allRecords()) {
@@ -218,5 +221,48 @@
         !row->toolchainVersion().isEmpty());
 }
 
+// A newer package in the catalogue, installed with a double-click: one download, one start of
+// MATLAB and one link. Runs last, since it moves the catalogue on from 1.4.0.
+void TestToolchainUri::newerPackageIsDownloadedOnce()
+{
+    InstalledMatlabEntry *row = list()->installedMatlabs().at(0);
+    QCOMPARE(row->readableMatlabVersion(), QStringLiteral("R2020b"));
+    QVERIFY(row->toolchainVersion().isEmpty());
+    // Only this release's starts: the record of an earlier start may still be on its way.
+    const auto starts = [this] {
+        int count = 0;
+        for (const auto &start : m_fixture.matlab().allRecords())
+            if (start.first == QStringLiteral("R2020b"))
+                ++count;
+        return count;
+    };
+    QVERIFY(m_fixture.publish(QStringLiteral("deflate"), QStringLiteral("1.5.0")));
+    QTRY_COMPARE_WITH_TIMEOUT(row->latestToolchainVersion(), QStringLiteral("1.5.0"),
+                              scaled(5000));
+    QVERIFY(m_fixture.holdPackage());
+    QSignalSpy links(m_uriHandler.get(), &UriHandler::appCalled);
+
+    // Both clicks arrive before the event loop turns.
+    row->install();
+    row->install();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isPackageHeld(), scaled(10000));
+    QVERIFY(row->isStarting());
+    QVERIFY(links.isEmpty());
+    m_fixture.releasePackage();
+
+    QTRY_COMPARE_WITH_TIMEOUT(row->toolchainVersion(), QStringLiteral("1.5.0"), scaled(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!row->isStarting(), scaled(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(starts(), 1, scaled(5000));
+    // A repeated job would only begin once the first download has ended: give it time to show.
+    QVERIFY(!waitFor([&] { return links.size() > 1 || m_fixture.packageRequests() > 1; }, 500));
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().first().toUrl(),
+             QUrl(QStringLiteral("nimbrel:install_tc?version=9.09&progress=100&flags=0")));
+    QCOMPARE(m_fixture.packageRequests(), 1);
+    QCOMPARE(starts(), 1);
+    QVERIFY(!row->errorHappened());
+    QVERIFY(m_fixture.unpackedMatchesSources());
+}
+
 QTEST_MAIN(TestToolchainUri)
 #include "tst_toolchainUri.moc"
